When a key check in the keyboard tests fails, the output often hides the useful part. A missing key shows up as a bare false condition, a wrong key count or a wrong position, and a wrong commit may show only as a count. The number pad test can report two list sizes without the character that is typed twice. I want these failures to say in plain text which key is missing and what the layout holds, and what was typed against what was expected, with line breaks readable. What the tests accept must stay the same.

The tests here check the right things, but several of them describe a failure badly. The checks on keys and committed texts mostly compare indexes, counts and list sizes, so a failing run says that two numbers differ and leaves the reader to work out which key or character is behind them. The change is therefore about the text that a failure prints. The conditions under test should keep their meaning.

The first weak spot is key lookup. keyIndex returns -1 when no key matches. In keyActions the result is guarded by QVERIFY(index >= 0), whose output is just that expression and the fact that it is false. In shiftAppliesOnce and extendedKeys there is no guard at all, so -1 goes straight into onPressed. Whatever the handler does with it, the first visible symptom is a later check on commits or visibility that says nothing about the lookup.

layoutGeometry has a similar problem. It checks that the row count is 6 before it looks at any single key. If the backspace key disappears from the letters layout, the count becomes 5 and the test stops there, reporting 5 against 6. The two keys that the rest of that test relies on are backspace and return, so I want them looked up by name before the count is compared.

The second weak spot is the committed text. keyActions compares commits.count() with 0 or 1 first and looks at the string only afterwards. In the plus-minus row no commit is expected. If that key committed "+" by mistake, the present check would print 1 against 0 and stop, and the "+" would never appear. With the new check the same mistake reads: typed "+" instead of nothing.

shiftAppliesOnce has the same order: the count must be 2, then the two strings are compared one at a time. If the shift key itself committed a text, the output today would be 3 against 2. Showing the complete sequence next to "B", "b" makes it obvious where the extra text sits. It also helps when the count is right, because a shift that has no effect reads as "b", "b" instead of "B", "b" in a single message.

The number pad test is the most awkward one. It builds once from typed by removing duplicates and then uses QCOMPARE on the two lists. Whenever that check fails, once is shorter than typed, and for lists of different length Qt Test reports the two sizes. So the one fact that matters, the character that two keys type, is never in the output. The message needs to name the repeated characters, and they can be collected by counting each entry of once in typed.

The bottom row comparison suffers in the same way when a key is missing or left over. Suppose the plain point key stayed in the C locale, so that the row typed ".", "0", ".", "\n" where "0", ".", "\n" is expected. The duplicate check comes first and now says that "." is typed by more than one key, instead of giving two sizes. If a fault concerns only the row, for instance a changed order, the row check prints both rows in full.

Some of these texts are hard to read when printed raw. The return key types a line break, which would split the message, and a key that commits nothing contributes an empty string to lastRow. I therefore put every text in quotes and write a line break as \n. An empty list is written as the word nothing, which reads naturally in both kinds of message: a layout that holds nothing, and a key that typed nothing.

For the lookup message I list the names of all keys in the layout, using the text or, when that is empty, the action. These are the names that a caller passes to keyIndex, so a renamed key can be spotted in the list immediately. The layout id is included too, because keyActions runs over both letters and digits. If the layout is empty, the message says that it holds nothing, which points to loading as the cause.

I considered letting keyIndex itself fail the test when it finds no key. That does not work well, because QVERIFY2 and QFAIL return only from the function they stand in, so a helper would record the failure while the test carried on with -1. A macro that wraps the check would return from the right place, but it would hide an ordinary QVERIFY2. Small functions that only build the text, called from QVERIFY2 in the test body, keep the control flow visible.

The comparisons must not get looser in the process. In keyActions the old pair of checks asked for no commit when the expected string is null and otherwise for exactly one commit with that string. Comparing the list of committed texts with an empty list or a one-element list asks for exactly that. The null string still decides which of the two applies, so an expected empty text would still be different from no commit. The checks on key presses and on the plus-minus signal stay as they are.

The same holds elsewhere. In extendedKeys no commit may have come while the extra keys are shown, and exactly one "á" must have come after the second of them is chosen. In shiftAppliesOnce the list must equal "B", "b", which covers the count and both strings. In the number pad test the two conditions are still equality of the same lists, only with a text of their own. The comment in keyActions that speaks of counts has to change, since the commits are now compared as a list.

One thing I leave alone on purpose. In keyActions the key lookup runs while the default locale is switched, so a missing key ends the function before QLocale::setDefault(saved) is reached. That is already so today and has nothing to do with the wording of the message. Moving the restore would mix a second concern into this one, so it is better handled separately.

The tests need no further test of their own, since the new texts appear only when something is already wrong. The way to check the wording is to break an expectation locally, for example by asking for a key that the layout lacks, and to read the result. On a good program every condition holds as before, and the extra lookups only read the layout through key, rowCount and keyboardId.

@@ -104,10 +104,55 @@
     return -1;
 }
 
+// Texts as a failure message shows them: in quotes and with line breaks spelled out, so that a key
+// which types "\n" or nothing at all can still be seen in the list.
+static QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList shown;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        shown << QStringLiteral("\"%1\"").arg(text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The failure message for a key that keyIndex does not find. It lists the keys of the layout by the
+// names keyIndex knows them by: the text, or the action when there is no text.
+static QString missingKey(const KeyboardLayout *layout, const QString &textOrAction)
+{
+    QStringList names;
+    for (int i = 0; i < layout->rowCount(); ++i) {
+        const Key *key = layout->key(i);
+        names << (key->text.isEmpty() ? key->action : key->text);
+    }
+    return QStringLiteral("no key \"%1\" in layout \"%2\", which holds %3")
+            .arg(textOrAction, layout->keyboardId(), quoted(names));
+}
+
+// The texts of all commitString signals that the spy has seen, in order.
+static QStringList committed(const QSignalSpy &commits)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : commits)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// The failure message for keys that typed something other than expected.
+static QString typedInstead(const QStringList &typed, const QStringList &expected)
+{
+    return QStringLiteral("typed %1 instead of %2").arg(quoted(typed), quoted(expected));
+}
+
 void tst_Keyboard::layoutGeometry()
 {
     QVERIFY(m_controller->setActiveKeyboardId(QStringLiteral("letters")));
     QCOMPARE(m_controller->activeKeyboardId(), QStringLiteral("letters"));
+    // Looked up before the keys are counted, so that a failure names the key that is gone.
+    for (const QString &name : {QStringLiteral("backspace"), QStringLiteral("return")})
+        QVERIFY2(keyIndex(name) >= 0, qPrintable(missingKey(m_layout, name)));
     QCOMPARE(m_layout->rowCount(), 6);
     // Both rows are 4 units wide: unit 100 px, rows 50 px high.
     const QModelIndex backspace = m_layout->index(keyIndex(QStringLiteral("backspace")));
@@ -201,17 +246,18 @@
     QSignalSpy presses(m_editor, &KeyboardEditor::keyPressed);
     QSignalSpy toggles(m_editor, &KeyboardEditor::plusMinusToggle);
     const int index = keyIndex(key);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(missingKey(m_layout, key)));
     m_handler->onPressed(index);
     m_handler->onReleased(index);
     // Restored only after the release, when the decimal point is looked up, but before the
     // comparisons, because a failing QCOMPARE returns from the function at once.
     QLocale::setDefault(saved);
 
-    // The counts are checked for all three outputs, so a key that does something extra fails too.
-    QCOMPARE(commits.count(), commit.isNull() ? 0 : 1);
-    if (!commit.isNull())
-        QCOMPARE(commits.at(0).at(0).toString(), commit);
+    // All three outputs are checked, the commits as a complete list and the others with their
+    // counts, so a key that does something extra fails too.
+    const QStringList expected = commit.isNull() ? QStringList() : QStringList{commit};
+    const QStringList typed = committed(commits);
+    QVERIFY2(typed == expected, qPrintable(typedInstead(typed, expected)));
     QCOMPARE(presses.count(), keyPress ? 1 : 0);
     if (keyPress)
         QCOMPARE(presses.at(0).at(0).toInt(), keyPress);
@@ -272,8 +318,17 @@
     // "0".
     QStringList once = typed;
     once.removeDuplicates();
-    QCOMPARE(typed, once);
-    QCOMPARE(lastRow, bottomRow);
+    // Comparing the lists with QCOMPARE would report their sizes only, so the characters that
+    // occur more than once are collected for the message.
+    QStringList repeated;
+    for (const QString &text : once) {
+        if (typed.count(text) > 1)
+            repeated << text;
+    }
+    QVERIFY2(typed == once,
+             qPrintable(QStringLiteral("typed by more than one key: %1").arg(quoted(repeated))));
+    QVERIFY2(lastRow == bottomRow,
+             qPrintable(QStringLiteral("bottom row %1").arg(typedInstead(lastRow, bottomRow))));
     // The row still fills the pad's width.
     QCOMPARE(rowRight, m_layout->width());
 }
@@ -283,16 +338,18 @@
     QVERIFY(m_controller->setActiveKeyboardId(QStringLiteral("letters")));
     QSignalSpy commits(m_editor, &KeyboardEditor::commitString);
     const int shift = keyIndex(QStringLiteral("shift"));
+    QVERIFY2(shift >= 0, qPrintable(missingKey(m_layout, QStringLiteral("shift"))));
     const int b = keyIndex(QStringLiteral("b"));
+    QVERIFY2(b >= 0, qPrintable(missingKey(m_layout, QStringLiteral("b"))));
     // Shift itself commits nothing, so three presses give two commits, the first in upper case and
     // the second plain again.
     for (int index : {shift, b, b}) {
         m_handler->onPressed(index);
         m_handler->onReleased(index);
     }
-    QCOMPARE(commits.count(), 2);
-    QCOMPARE(commits.at(0).at(0).toString(), QStringLiteral("B"));
-    QCOMPARE(commits.at(1).at(0).toString(), QStringLiteral("b"));
+    const QStringList expected{QStringLiteral("B"), QStringLiteral("b")};
+    const QStringList typed = committed(commits);
+    QVERIFY2(typed == expected, qPrintable(typedInstead(typed, expected)));
 }
 
 void tst_Keyboard::extendedKeys()
@@ -300,6 +357,7 @@
     QVERIFY(m_controller->setActiveKeyboardId(QStringLiteral("letters")));
     QSignalSpy commits(m_editor, &KeyboardEditor::commitString);
     const int a = keyIndex(QStringLiteral("a"));
+    QVERIFY2(a >= 0, qPrintable(missingKey(m_layout, QStringLiteral("a"))));
     m_handler->onPressed(a);
     // The hold has to come between press and release, as onPressAndHold ignores a key that is not
     // the pressed one.
@@ -307,12 +365,13 @@
     m_handler->onReleased(a);
     QVERIFY(m_extended->isVisible());
     QCOMPARE(m_extended->rowCount(), 2);
-    QCOMPARE(commits.count(), 0);
+    QVERIFY2(commits.isEmpty(), qPrintable(typedInstead(committed(commits), QStringList())));
 
     m_extendedHandler->onPressed(1);
     m_extendedHandler->onReleased(1);
-    QCOMPARE(commits.count(), 1);
-    QCOMPARE(commits.at(0).at(0).toString(), QStringLiteral("á"));
+    const QStringList expected{QStringLiteral("á")};
+    const QStringList typed = committed(commits);
+    QVERIFY2(typed == expected, qPrintable(typedInstead(typed, expected)));
     QVERIFY(!m_extended->isVisible());
 }
 
